The symbol table, the section headers and the two string tables of the bootable executable refer to each other through numbers that are counted by hand: name offsets, section indices and the index of the first global symbol. If someone reorders names, symbols or sections, a stale number still compiles and yields an ELF file with wrong names or links. These references should follow from the tables themselves, and a wrong number of symbols should stop the build. The file produced for any image must stay the same, byte for byte.

The executable carries several tables that point into each other. A symbol holds an offset into the symbol names, a section header holds an offset into the section names, the symbol table's header links to the string table by index, and its info field holds the index of the first global symbol. Today all of these numbers are literals that someone worked out by counting characters and calls. The values are right as they stand, so the output is correct. What is weak is that little ties the numbers to the things they count.

The name offsets show this best. `kSymbolNames` is one string literal with embedded NULs, and `kNameBinSize = 9`, `kNameBinStart = 33` and `kNameBinEnd = 58` are positions in it. The comment says that changing a name shifts all that follow it, so the author must redo the sums. The only check is the `static_assert` that the tables are 81 and 33 bytes long, which covers the totals and not the positions.

Suppose someone swaps `_binary_loader_bin_size` and `_binary_loader_bin_start` in the literal. The total stays 81, so the assertion passes. The start name now begins at 9 and the size name at 34. With the present constants, the symbol built from `kNameBinSize` still uses 9 and is therefore called `_binary_loader_bin_start`, while the one built from `kNameBinStart` uses 33, which is now the NUL after the start name, so it has an empty name. Nothing stops the build.

I want the offsets to come from the names. I turn each string table into a `constexpr` array of `std::string_view`, with an empty first entry for the leading NUL, and let `name_offset` add up the length and NUL of the names ahead of the wanted one. After the same swap, `kNameBinStart` becomes 9, `kNameBinSize` becomes 34 and `kNameBinEnd` stays 58, and each symbol keeps its own name. With today's order the sums give 1, 9, 33 and 58 for the symbols and 1, 9, 17 and 27 for the sections, exactly the present constants.

A lookup by name brings one new risk, a misspelt name. `name_offset` ends in a throw for a name the table lacks. Since every result initialises a `constexpr` constant, reaching that throw is not a constant expression and the compiler rejects it. The error can therefore not occur while the tool runs, and callers of `make` gain no new exception from it.

I considered keeping the single literals and searching them for each name. That works, but a search in one long string can also match the tail or the inside of another name, so it would need extra care about NULs. With separate names the comparison is exact, and the same array serves the size, the offsets and the output. `put_names` writes each name followed by a zero byte, which gives the same 81 and 33 bytes as the two inserts do now.

I keep the `static_assert` on 81 and 33. It is no longer needed to guard the offsets, but these sizes are part of the file format that the tool produces, and a change to them should be deliberate. Renaming `startup` to something shorter would still stop there, and the author would then change one number instead of one number and three offsets.

The section indices have the same problem in another form. `kTextIndex`, `kStrtabIndex` and `kShstrtabIndex` are 1, 3 and 4 because the `put_section` calls in `make` happen to run in that order. If the calls for `.symtab` and `.strtab` were exchanged, the symbol table's link field would still say 3, which would then be the symbol table itself. The constants and the calls can drift apart without any complaint.

I list the indices in one enumeration in header order and let `make` fill an array of `section_entry`, placing each header at its own index before a loop writes them all. Then the order of the statements in `make` no longer matters, and an index used as a link is by construction the position of that header. The enumerators give 0 to 4, so the three existing names keep their values. A closing enumerator is compared with `kSectionCount`, which is 5, so the list and the public count cannot disagree.

The array is zero-initialised, which also supplies the reserved all-zero entry at index 0. The price is that an index added to the enumeration but never filled would come out as a zero header. The compiler does not notice that, so a test that reads the headers back remains the right check for it.

For the symbols I use a small `symbol_entry` struct and a local array in `make`, because two values depend on the image size and the array cannot be a compile-time constant. Its length is still known to the compiler, so I can assert that it equals `kSymbolCount`, which is 6. Today an extra `put_symbol` call without a new count would compile, and the string tables would then start 16 bytes later than the layout says. With the assertion, that mistake stops the build.

The first global index can then be found instead of stated. The binding sits in the upper four bits of the info byte: `kLocalSection` is 0x03, so its binding is zero, and the null symbol's info is zero as well. `kGlobalNoType` has a non-zero binding, as its name says. The search skips the null and section symbols and stops at `startup`, so it returns 2, the present `kFirstGlobalSymbol`. With a second local symbol behind the section symbol it would return 3, where the constant would stay at 2. It does not sort anything, so the rule that locals come first remains a duty of whoever edits the array, and the comment keeps saying so.

As an example with a concrete image, take one of 5 bytes. Under both the present and the new lines the size symbol has the value 5 and the absolute index, the start symbol has `base`, and the end symbol has `base + 5` with index 1. The section header for `.text` has size 5, and the symbol table header has link 3 and info 2. Neither `layout_for` nor the signature of `make` has to change, so the image step and the image tool test call them as before.

What a test should pin down is the reading side: parse the result, look up each symbol by name and compare its value, and check that the symbol table's link leads to a section named `.strtab` and that its info field is the index of the first symbol with a global binding. The image tool test already checks the layout of what `make` returns for several lengths, and it probably covers much of this. Whether it compares link and info still has to be checked. Literal expectations are best there, since a test that derived them the same way would repeat any mistake.

@@ -3,12 +3,15 @@
  * and section headers. layout_for computes every file offset from the image size alone; make then
  * appends the parts in file order and pads up to those offsets. Offsets written early, such as
  * that of the section headers, are therefore right only while both functions agree on the order
- * and size of the parts.
+ * and size of the parts. What the tables say about each other (name offsets, section links, the
+ * first global symbol) is looked up in the tables instead of being counted by hand.
  */
 #include "image/executable.hpp"
 
+#include <algorithm>
 #include <iterator>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 #include "image/big_endian.hpp"
 #include "image/elf32.hpp"
@@ -21,26 +24,52 @@
 using big_endian::put16;
 using big_endian::put32;
 
-// Names in the order the tables hold them; the offsets follow from it.
-const char kSymbolNames[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
-const char kSectionNames[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
-constexpr uint32_t kSymbolNamesBytes = sizeof kSymbolNames;   // 81, the last NUL included
-constexpr uint32_t kSectionNamesBytes = sizeof kSectionNames;  // 33
+// Names in the order the string tables hold them. The empty name comes first, so that offset 0
+// means "no name".
+constexpr std::string_view kSymbolNames[] = {
+    "", "startup", "_binary_loader_bin_size", "_binary_loader_bin_start", "_binary_loader_bin_end"};
+constexpr std::string_view kSectionNames[] = {"", ".symtab", ".strtab", ".shstrtab", ".text"};
+
+// The length of a string table: every name takes its characters and one NUL.
+template <size_t N>
+constexpr uint32_t names_bytes(const std::string_view (&names)[N]) {
+    uint32_t bytes = 0;
+    for (std::string_view name : names) {
+        bytes += static_cast<uint32_t>(name.size()) + 1;
+    }
+    return bytes;
+}
+
+// Where a name begins in its string table. The results below are constexpr, so a name that the
+// table lacks reaches the throw during compilation and is an error there.
+template <size_t N>
+constexpr uint32_t name_offset(const std::string_view (&names)[N], std::string_view wanted) {
+    uint32_t offset = 0;
+    for (std::string_view name : names) {
+        if (name == wanted) {
+            return offset;
+        }
+        offset += static_cast<uint32_t>(name.size()) + 1;
+    }
+    throw std::logic_error("name missing from its string table");
+}
+
+constexpr uint32_t kSymbolNamesBytes = names_bytes(kSymbolNames);
+constexpr uint32_t kSectionNamesBytes = names_bytes(kSectionNames);
 static_assert(kSymbolNamesBytes == 81 && kSectionNamesBytes == 33);
 
-// Each offset is the previous one plus the name's length and its NUL: startup at 1 has 7
-// characters, so the next name begins at 1 + 7 + 1 = 9. Changing a name shifts all that follow it.
-constexpr uint32_t kNameStartup = 1, kNameBinSize = 9, kNameBinStart = 33, kNameBinEnd = 58;
-constexpr uint32_t kNameSymtab = 1, kNameStrtab = 9, kNameShstrtab = 17, kNameText = 27;
-
-// Section indices follow the order of the put_section calls in make, where the null section is 0
-// and the symbol table 2.
-constexpr uint32_t kTextIndex = 1;
-constexpr uint32_t kStrtabIndex = 3;
-constexpr uint32_t kShstrtabIndex = 4;
-// ELF wants local symbols ahead of global ones, and the symbol table's info field holds the index
-// of the first global. The null and section symbols take 0 and 1.
-constexpr uint32_t kFirstGlobalSymbol = 2;
+constexpr uint32_t kNameStartup = name_offset(kSymbolNames, "startup");
+constexpr uint32_t kNameBinSize = name_offset(kSymbolNames, "_binary_loader_bin_size");
+constexpr uint32_t kNameBinStart = name_offset(kSymbolNames, "_binary_loader_bin_start");
+constexpr uint32_t kNameBinEnd = name_offset(kSymbolNames, "_binary_loader_bin_end");
+constexpr uint32_t kNameSymtab = name_offset(kSectionNames, ".symtab");
+constexpr uint32_t kNameStrtab = name_offset(kSectionNames, ".strtab");
+constexpr uint32_t kNameShstrtab = name_offset(kSectionNames, ".shstrtab");
+constexpr uint32_t kNameText = name_offset(kSectionNames, ".text");
+
+// The order of the section headers. make puts each header at its index here.
+enum : uint32_t { kNullIndex, kTextIndex, kSymtabIndex, kStrtabIndex, kShstrtabIndex, kIndexEnd };
+static_assert(kIndexEnd == kSectionCount);
 constexpr uint32_t kSegmentAlignment = 0x1000;
 
 constexpr uint8_t kLocalSection = 0x03;  // binding local, type section
@@ -50,13 +79,36 @@
 // written.
 void pad_to(std::vector<uint8_t>& out, size_t offset) { out.resize(offset, 0); }
 
-void put_symbol(std::vector<uint8_t>& out, uint32_t name, uint32_t value, uint8_t info, uint16_t section_index) {
-    put32(out, name);
-    put32(out, value);
+struct symbol_entry {
+    uint32_t name, value;
+    uint8_t info;
+    uint16_t section_index;
+};
+
+// ELF wants local symbols ahead of global ones, and the symbol table's info field holds the index
+// of the first global. The binding is the upper half of a symbol's info byte, 0 for local.
+template <size_t N>
+uint32_t first_global(const symbol_entry (&symbols)[N]) {
+    const auto is_local = [](const symbol_entry& s) { return (s.info >> 4) == 0; };
+    const auto found = std::find_if_not(std::begin(symbols), std::end(symbols), is_local);
+    return static_cast<uint32_t>(found - std::begin(symbols));
+}
+
+void put_symbol(std::vector<uint8_t>& out, const symbol_entry& s) {
+    put32(out, s.name);
+    put32(out, s.value);
     put32(out, 0);  // size
-    out.push_back(info);
+    out.push_back(s.info);
     out.push_back(0);  // default visibility
-    put16(out, section_index);
+    put16(out, s.section_index);
+}
+
+template <size_t N>
+void put_names(std::vector<uint8_t>& out, const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+    }
 }
 
 struct section_entry {
@@ -131,27 +183,39 @@
     out.insert(out.end(), image.begin(), image.end());
     pad_to(out, l.symtab_offset);
 
-    put_symbol(out, 0, 0, 0, 0);
-    put_symbol(out, 0, base, kLocalSection, kTextIndex);
-    put_symbol(out, kNameStartup, base, kGlobalNoType, kTextIndex);
-    // The size is a plain number, not an address in .text, hence the absolute index. It equals the
-    // end symbol minus the start symbol, as the end is one past the last image byte.
-    put_symbol(out, kNameBinSize, size, kGlobalNoType, elf32::kSectionAbsolute);
-    put_symbol(out, kNameBinStart, base, kGlobalNoType, kTextIndex);
-    put_symbol(out, kNameBinEnd, base + size, kGlobalNoType, kTextIndex);
-
-    out.insert(out.end(), kSymbolNames, kSymbolNames + kSymbolNamesBytes);
-    out.insert(out.end(), kSectionNames, kSectionNames + kSectionNamesBytes);
+    const symbol_entry symbols[] = {
+        {},  // ELF reserves symbol index 0 for an all-zero entry.
+        {0, base, kLocalSection, kTextIndex},
+        {kNameStartup, base, kGlobalNoType, kTextIndex},
+        // The size is a plain number, not an address in .text, hence the absolute index. It equals
+        // the end symbol minus the start symbol, as the end is one past the last image byte.
+        {kNameBinSize, size, kGlobalNoType, elf32::kSectionAbsolute},
+        {kNameBinStart, base, kGlobalNoType, kTextIndex},
+        {kNameBinEnd, base + size, kGlobalNoType, kTextIndex},
+    };
+    static_assert(std::size(symbols) == kSymbolCount);
+    for (const symbol_entry& s : symbols) {
+        put_symbol(out, s);
+    }
+
+    put_names(out, kSymbolNames);
+    put_names(out, kSectionNames);
     pad_to(out, l.section_headers_offset);
 
-    // ELF reserves section index 0 for an all-zero entry.
-    put_section(out, {});
-    put_section(out, {kNameText, elf32::kSectionProgbits, elf32::kFlagAlloc | elf32::kFlagExec, base, l.image_offset,
-                      size, 0, 0, 1, 0});
-    put_section(out, {kNameSymtab, elf32::kSectionSymtab, 0, 0, l.symtab_offset, kSymbolCount * elf32::kSymbolBytes,
-                      kStrtabIndex, kFirstGlobalSymbol, 4, elf32::kSymbolBytes});
-    put_section(out, {kNameStrtab, elf32::kSectionStrtab, 0, 0, l.strtab_offset, kSymbolNamesBytes, 0, 0, 1, 0});
-    put_section(out, {kNameShstrtab, elf32::kSectionStrtab, 0, 0, l.shstrtab_offset, kSectionNamesBytes, 0, 0, 1, 0});
+    // ELF reserves section index 0 for an all-zero entry, which the initializer leaves there.
+    section_entry sections[kSectionCount] = {};
+    sections[kTextIndex] = {kNameText, elf32::kSectionProgbits, elf32::kFlagAlloc | elf32::kFlagExec, base,
+                            l.image_offset, size, 0, 0, 1, 0};
+    sections[kSymtabIndex] = {kNameSymtab, elf32::kSectionSymtab, 0, 0, l.symtab_offset,
+                              kSymbolCount * elf32::kSymbolBytes, kStrtabIndex, first_global(symbols), 4,
+                              elf32::kSymbolBytes};
+    sections[kStrtabIndex] = {kNameStrtab, elf32::kSectionStrtab, 0, 0, l.strtab_offset, kSymbolNamesBytes,
+                              0, 0, 1, 0};
+    sections[kShstrtabIndex] = {kNameShstrtab, elf32::kSectionStrtab, 0, 0, l.shstrtab_offset, kSectionNamesBytes,
+                                0, 0, 1, 0};
+    for (const section_entry& s : sections) {
+        put_section(out, s);
+    }
     return out;
 }
 
